When the query for the next automatic identifier succeeds but returns no row, the read carries on as if it had a value. It should fail like other failed next-value reads, with a user error naming the table and item, so that no insert relies on a value nobody read.

bGetNextValue sets bOutOfRange to 1 and passes its address to bFetchData, but the condition that follows looks only at the return value. A fetch that succeeds without finding a first row therefore skips the failure branch, and the function goes on with a pValue that the query probably never filled. CNADataAccess calls this function with its own error object and keeps the result, so it has no sign that anything went wrong. PT_NO_ROW shows that the current maximum read already treats a missing row as a case of its own.

I keep the result of the fetch in bRead. When bRead is nonzero and bOutOfRange is still set, I raise ZTERR_NO_ROW with the logical table name and the column name, then set bRead to 0. The existing failure branch then closes the query, calls _PrefixMessageErreur and returns 0, so this case needs no second copy of that exit. The error is raised before _PrefixMessageErreur runs, because that call should add its message to an error that already exists. I give the case its own debug point, PT_NEXT_NO_ROW with value 2, because reusing 1 would make the two reads indistinguishable in the debug line.

Treating a missing row as an empty table and answering 1 would be wrong. MAX over an empty table still returns one row, which holds NULL, so a missing row says nothing about the table's content. The error object may be null, so I raise only when there is one; the function returns 0 either way.

Take a fetch that returns 1 and leaves bOutOfRange at 1. Today `!1` is false and the read continues; with the new condition bRead becomes 0 and the function returns 0. If the fetch returns 1 with bOutOfRange at 0, bRead stays 1 and the read continues as it does now. A test should pin down both cases, plus the no-row case with a null pclError.

@@ -23,6 +23,8 @@
 
 // Debug point of a current maximum read without a row.
 constexpr int PT_NO_ROW = 1;
+// Debug point of a next value read without a row.
+constexpr int PT_NEXT_NO_ROW = 2;
 
 // Drops the query's reference and clears the field.
 void Close(CNAInternalParse*& pclQuery)
@@ -76,7 +78,20 @@
     // _CloseInternalParseNextValue, whose dwRelease gives it back.
     m_pclNextValueQuery->m_nRefCount++;
     int bOutOfRange = 1;
-    if (!m_pclNextValueQuery->bFetchData(NA_PARSE_FIRST, &bOutOfRange, pValue, 1)) {
+    int bRead = m_pclNextValueQuery->bFetchData(NA_PARSE_FIRST, &bOutOfRange, pValue, 1);
+    // An empty table still answers one row, holding NULL. Without any row there is no next value:
+    // the read fails with a user error that names the table and the item.
+    if (bRead && bOutOfRange) {
+        if (pclError != nullptr) {
+            const wchar_t* pszTable = pclDataAccess->pszGetLogicalName();
+            const wchar_t* pszItem = pclColumn->pszGetName();
+            pclError->RaiseUserError(NA_ERRORTYPE_GENERAL, ERRFILE_IDAUTO, PT_NEXT_NO_ROW,
+                                     pclDataAccess->pclGetConnection(), pszTable, pszItem, ZTERR_NO_ROW, pszTable,
+                                     pszItem);
+        }
+        bRead = 0;
+    }
+    if (!bRead) {
         _CloseInternalParseNextValue();
         _PrefixMessageErreur(pclError, pclDataAccess, pclColumn);
         return 0;
